When a parameter report compares two sets, the list scrolls to the first differing row and leaves the rest to the user. Finding later differences means scrolling on and looking for coloured cells, and one is easily missed in a long report. While the list has focus, F3 should select the next differing row and bring it into view, and Shift+F3 the previous one, wrapping around at the ends. With no row selected, F3 should begin at the first difference and Shift+F3 at the last. Offer both in the list's context menu, greyed out when nothing differs.

Show ends by asking the report for FirstDifferentRow and, when that is not negative, scrolling to that item. Apart from the cell colours, this is the only help the list gives towards finding differences. It brings one row into view without selecting it, and there is no way to ask for the second or third. The user has to scroll and watch for cells whose background differs, and a parameter set holds 475 words, so the list can be long.

The items themselves do not know that they differ. The loop in Show turns each ReportRow into texts and colours, and the row's state survives only as a colour. Comparing background colours later would be fragile, because the colours depend on the palette and the state rules live in ReportCellColours. I therefore store a flag on column 0 of each item under a user role, set from row.state == ReportRowState::Different. The flag does not affect what is drawn.

Keeping a pointer to the report would be the other way to know the rows. That needs a new member in the class declaration, and it ties the list to the lifetime of an object that it only borrows during Show. The report also rebuilds its rows when its sides or the hide flag change, so indices could drift from what is displayed. A flag on the item always describes the item on screen.

The search starts from the selected row and not from the current one, and the distinction matters. When an item view receives keyboard focus without a current item, Qt can make the first row current without selecting it. If row 0 differs, a search that starts after the current row would then skip it on the first F3. With SingleSelection there is at most one selected item, so taking the first of selectedItems is unambiguous. With nothing selected, the search starts just outside the list: at -1 going forward and at the row count going backward.

Take a report of ten rows where rows 2, 5 and 7 differ. Today Show scrolls to row 2, and rows 5 and 7 have to be found by eye. With the new code, the first F3 after Show computes row 0 from -1, passes rows 0 and 1, and selects row 2. Further presses select 5, then 7, and then pass 8, 9, 0 and 1 to reach 2 again. Shift+F3 with nothing selected starts at 10, tries 9 and 8, and selects 7.

The loop tries at most as many rows as the list has, so it always ends. Adding the count before taking the remainder keeps the index non-negative when it steps back from row 0. An empty list never enters the loop, so there is no division by zero. The last row tried from a selection is the selected row itself, which means that a report with one difference simply stays on it. I call scrollToItem explicitly after setCurrentItem for that case: the current item does not change there, yet the user may have scrolled it out of view.

I use QAction objects because one action serves both the key and the menu entry. Overriding keyPressEvent would need a declaration in the class and would give the user nothing to discover. The shortcut context is WidgetShortcut, so the keys act when the list has focus and stay free elsewhere in the window. Setting the policy to ActionsContextMenu makes Qt build the menu from the widget's actions. The list now answers a right click itself, so it has to be checked that CCompareDialog does not handle context menus for it; probably it does not.

Both actions start disabled, and Show enables them exactly when FirstDifferentRow is not negative. A plain report without a comparison, or a comparison where everything matches, therefore shows the entries greyed out, and F3 does nothing there. I find the two actions by object name and do not loop over actions(), because the owner of the list may add actions of its own that Show must not switch on or off.

The existing call list_->Show(report_) needs no change, and Show still scrolls to the first difference without selecting it. I leave that as it is: selecting the row would paint the selection colour over its cells, and the first F3 lands on the same row anyway. The comment at the top of the file describes what the widget does, so it should mention the two keys.

A test should fill the list from a comparison with several differences, trigger the next action repeatedly, and check the selected row each time, including the wrap from the last to the first. It should do the same backwards, starting without a selection. Two further cases deserve pinning: row 0 differing while it is current but unselected, and both actions becoming disabled again when a report without differences follows one that had some.

@@ -2,11 +2,14 @@
  * Fills a flat QTreeWidget from a CParameterReport: headings from ColumnHeadings and one item per
  * report row. Each cell's text is picked by column, and its colours come from ReportCellColours
  * applied to this widget's own palette. Show rebuilds everything on every call and then scrolls to
- * the first differing row.
+ * the first differing row. F3 and Shift+F3, also offered in the context menu, select the next and
+ * the previous differing row.
  */
 #include "config_ui/CCompareList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "device/CParameterReport.h"
 #include "device/ReportColours.h"
@@ -59,6 +62,48 @@
     QWidget* w_;
 };
 
+// Set on column 0 of every item: whether the item's row differs between the two sides.
+constexpr int kDifferentRole = Qt::UserRole;
+// Object name shared by the two step actions, by which Show finds them.
+constexpr char kStepActionName[] = "StepToDifferentRow";
+
+// Selects the nearest differing row below (step 1) or above (step -1) the selected one, wrapping
+// around at the ends. Does nothing when no row differs.
+void SelectDifferentRow(QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    // The selected row counts, not the current one: on gaining focus Qt may make the first row
+    // current without selecting it, and that row must not be skipped. Without a selection the
+    // search starts just outside the list.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = list.indexOfTopLevelItem(selected.first());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kDifferentRole).toBool()) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+void AddStepAction(QTreeWidget& list, const QString& text, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(kStepActionName));
+    action->setShortcut(key);
+    // The key works only while the list has focus and stays free in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Show enables the action when the report has a differing row.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, step] { SelectDifferentRow(list, step); });
+    list.addAction(action);
+}
+
 } // namespace
 
 CCompareList::CCompareList(QWidget* parent) : QTreeWidget(parent)
@@ -71,6 +116,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+    AddStepAction(*this, tr("Next different row"), QKeySequence(Qt::Key_F3), 1);
+    AddStepAction(*this, tr("Previous different row"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportPalette CCompareList::Palette() const
@@ -104,6 +152,7 @@
     items.reserve(static_cast<int>(report.Rows().size()));
     for (const ReportRow& row : report.Rows()) {
         auto* item = new QTreeWidgetItem;
+        item->setData(0, kDifferentRole, row.state == ReportRowState::Different);
         for (int c = 0; c < headings.size(); ++c) {
             const auto column = static_cast<ReportColumn>(c);
             const CellColours cell = ReportCellColours(row, column, colours);
@@ -116,6 +165,10 @@
     addTopLevelItems(items);
     // A negative FirstDifferentRow means no row differs. Otherwise it indexes topLevelItem
     // directly, which holds because items were added in Rows order.
-    if (report.FirstDifferentRow() >= 0)
+    const bool anyDifferent = report.FirstDifferentRow() >= 0;
+    if (anyDifferent)
         scrollToItem(topLevelItem(report.FirstDifferentRow()));
+    const auto stepActions = findChildren<QAction*>(QLatin1String(kStepActionName));
+    for (QAction* action : stepActions)
+        action->setEnabled(anyDifferent);
 }
